The ad failure tests do not cover a player who retries, gets the message back because no interstitial is loaded, and then cancels. Please cover that path: the cancel should be reported once, the popup should close, and an interstitial loading later should not trigger success.

The fixture has a Retry() helper that waits half a second for the message to come to rest and then calls OnClick1 on the popup. It has no counterpart for the second button. The interstitial retry test finishes with canceled equal to 0, so it follows the loop to success and says nothing about leaving it by cancel. That exit matters because the message which returns after a retry is a second showing. Its cancel has to work as well as the first one's, and it must not leave part of the loop alive.

I add a Cancel() helper next to Retry(), with the same wait of 0.5 s before it calls OnClick2. The wait is needed because LoadingPopup documents that a message accepts no click during its slide-in. A separate test is clearer than extending the existing interstitial one, whose final counts describe a run without any cancel. I use the interstitial handler because StartAdsWithInterstitial lets the test choose AdOutcome::Timeout, which keeps an interstitial from becoming ready for as long as the test needs.

With that outcome, Retry() followed by 4 s should bring the message back, so the popup is active and canceled is still 0. After Cancel() and one more second, canceled should be 1 and the popup inactive. The test then switches the outcome to Fill and calls LoadInterstitial, since a load that timed out never answers by itself. The default latency is 0.5 s, so the ad is ready well within the next 4 s. At that point succeeded must still be 0 and canceled still 1.

Asserting that the interstitial really is ready is important. Without it, the zero in succeeded could simply mean that no ad had loaded. Waiting 4 s rather than 1 s also gives a loop that wrongly survived the cancel time to pass through its 2 s loader and call the success callback. If cancel were ignored on the returned message, canceled would stay at 0 and the test would fail there. The popup and the ad code need no change, because their documented behaviour already gives these values.

@@ -40,6 +40,11 @@
   void Retry() {
     Seconds(0.5);
     popup->OnClick1();
+  }
+  // Waits for the message to come to rest and presses Cancel.
+  void Cancel() {
+    Seconds(0.5);
+    popup->OnClick2();
   }
   void StartAdsWithInterstitial(AdOutcome outcome) {
     // The outcome has to be set before the SDK starts, as it decides how the loads begun during
@@ -146,6 +151,26 @@
   EXPECT_EQ(canceled, 0);
 }
 
+TEST_F(AdUtilsTest, CancelAfterARetryEndsTheLoop) {
+  StartAdsWithInterstitial(AdOutcome::Timeout);
+  AdUtils::HandleInterstitialFailure(AdFailureReason::AdsNotAvailable, onSuccess, onCancel);
+  Retry();
+  Seconds(4);
+  ASSERT_TRUE(LoadingPopup::IsActive());
+  EXPECT_EQ(canceled, 0);
+  Cancel();
+  Seconds(1);
+  EXPECT_EQ(canceled, 1);
+  EXPECT_FALSE(LoadingPopup::IsActive());
+  // An ad that loads after the cancel must not bring the loop back to a success.
+  AdSdk::Controls().interstitial.outcome = AdOutcome::Fill;
+  csj->LoadInterstitial();
+  Seconds(4);
+  ASSERT_TRUE(AdController::Instance().IsInterstitialAdReady());
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(canceled, 1);
+}
+
 TEST_F(AdUtilsTest, NullCallbacksAreSkipped) {
   // The three calls cover the three ways out: success after a retry, cancel by the second button,
   // and the immediate cancel of a reason without a message.
